The code behind the open-items list repeats its own rules. The condition that picks a customer's items is written out twice. The rounding to the cent is spelled out at every sum and again for the printed amounts. The Betrag, Zahlung and Offen columns are tied to their footer sums by bare index numbers and by sum names typed twice. A change to one copy can leave a printed column that no longer adds up to its footer. We want each of these rules stated in one place, with the printout, the sums and the filtering exactly as they are today.

Three facts are repeated across the open-items code, and they have to agree with each other. The first is which records belong to a customer, the second is how an amount becomes whole cents, and the third is which columns of the printout are amounts that the page footer sums. None of the copies disagrees today, so I am not correcting a wrong result. What I want to remove is the need to keep these copies in step by hand.

The filter is the simplest case. `filterToCustomer` sets a `dbf::Filter::equals` on `KUNDE` with the trimmed key and then turns filtering on. `collectCustomerItems` does the same two calls on its own side handle. The open-items window takes its total from the first function and its list from the second, so both must select the same records. I move the two calls into `restrictToCustomer`, which takes a `dbf::Table&`. `filterToCustomer` passes its handle and `collectCustomerItems` passes `*op`.

I considered letting `collectCustomerItems` call `filterToCustomer` and take the returned sum as `list.open`, since that function leaves the handle on the first item anyway. That would read the customer's records twice, once for the sum and once for the rows. It would also separate the sum from the rows it describes, whereas today each row's open amount is added in the same pass that builds the row. Sharing only the filter keeps that single pass. The cancelling of a pending edit stays in `filterToCustomer`, ahead of the filter, because it concerns a handle supplied by a caller and not the side handle created on the spot.

The rounding is written as `fromEuros` with `Rounding::HalfAwayFromZero` in six calls: one in each of the two loops over items, one in `amountText`, and three where the detail line adds its amounts to the report context. If one of them were given another rounding, the code would still compile and most amounts would still look right. A small `toCents` function states the rule once. `amountText` then has no purpose of its own, because its only extra step is formatting with `text::money`, which the detail line can do directly.

The columns are the most fragile part. The `cols` table already holds name, caption, position and alignment, but it does not say that Betrag, Zahlung and Offen are amounts. So `needData` fills `cells[2]`, `cells[3]` and `cells[4]` by hand and then adds the same three fields under three string keys. The footer picks columns 2, 3 and 4 again and reads the sums back through the same three strings. If a column were inserted in front of Betrag, the footer list would need new indexes as well as the cell assignments, and a missed one would put a sum under the wrong heading.

I therefore give `Col` one more member, a pointer to the `double` member of `ItemRow` that the column prints. The three amount rows name `&ItemRow::amount`, `&ItemRow::paid` and `&ItemRow::open`. The default is `nullptr`, so the rows for Mahnstufe and LetzteMahnung need no extra entry. A member pointer is enough here because all three are plain fields of the same type. A function per column would also cover the number, the dates and the reminder level, but those four cells have no sum to agree with, and the table would become much harder to read. They keep their direct assignments by index.

With this in place, `needData` walks the columns, skips those without an amount, and converts each remaining field with `toCents` once. The resulting `Money` is both the printed text and the value given to `ctx.add`. Today the field is rounded twice, once for the cell and once for the sum, and the two only agree because both calls name the same rule. Afterwards they are the same value, so a printed line and its contribution to the footer cannot drift apart.

The key for the running sum is the column's name. That is safe because the names in the table are exactly the strings used as keys now: `Betrag`, `Zahlung` and `Offen`. The footer loop builds its elements from the same rows, so they are still called `SummeBetrag`, `SummeZahlung` and `SummeOffen`, and they are created in the same order. It passes `c.align` where `Align::Right` stands today, and all three amount rows are right-aligned, so the layout does not move.

The `beforePrint` callback of the footer needs the key and the text element together, so I keep them in a `std::map` from name to element and capture it by value, as the vector is captured now. The map iterates in key order and not in column order. That makes no difference, because the callback only assigns texts to elements that already have their place in the band. The `std::map` header already comes in through the report header, whose `Context` stores its sums in such maps.

An example shows that the results stay the same. For two items with `ROFFEN` 0.333 each, the present loop in `filterToCustomer` adds 33 cents twice and returns 66 cents. With `toCents` it adds the same 33 cents twice and also returns 66. For an item with an amount of 2.675, the Betrag cell prints "2,68 €" today and `ctx.add` receives 268 cents from a second conversion. In the new loop one conversion gives 268 cents, which is printed as "2,68 €" and added under `Betrag`.

Some edge cases deserve a look. A key with surrounding blanks is still trimmed, now inside the shared function. A customer without items still gives a zero sum and an empty list, because neither loop body runs. Negative amounts keep the present rule too: -1.005 becomes -1.01 through `toCents`, as it does through the written-out call.

The signatures of `filterToCustomer`, `collectCustomerItems` and `layoutOpenItemsList` do not change, so the windows, the print command and the dunning code need nothing. The existing tests already compare the sum of `filterToCustomer` in cents and print the list for O'NEIL, which covers the main paths. A useful addition would be a list with two items of 0.333 in each amount field, checking that every cell prints "0,33 €" and that the texts of `SummeBetrag`, `SummeZahlung` and `SummeOffen` are "0,66 €".

@@ -107,18 +107,33 @@
     return current();
 }
 
+namespace {
+
+// An amount as the list counts it: whole cents, halves away from zero. Printed amounts and sums
+// both go through here, so each printed column adds up to its footer.
+Money toCents(double euros) {
+    return Money::fromEuros(euros, text::Rounding::HalfAwayFromZero);
+}
+
+// Lets the handle reach only the open items of the customer with this key; the caller moves it
+// to the first of them.
+void restrictToCustomer(dbf::Table& items, const QString& key) {
+    items.setFilter(dbf::Filter::equals(store::openItems::KUNDE, key.trimmed()));
+    items.setFiltered(true);
+}
+
+} // namespace
+
 // Each ROFFEN is rounded to the cent before it is added, so the sum equals the amounts as printed:
 // 0.333 and 0.333 give 0.33 + 0.33 = 0.66, not the 0.67 of the raw sum.
 Money filterToCustomer(dbf::Table& items, const QString& key) {
     // A pending edit on this handle is discarded, never posted, before the filter changes which
     // records the handle reaches.
     if (items.editing()) items.cancel();
-    items.setFilter(dbf::Filter::equals(store::openItems::KUNDE, key.trimmed()));
-    items.setFiltered(true);
+    restrictToCustomer(items, key);
     Money sum;
     for (items.first(); !items.eof(); items.next())
-        sum +=
-            text::Money::fromEuros(items.number(store::openItems::ROFFEN), text::Rounding::HalfAwayFromZero);
+        sum += toCents(items.number(store::openItems::ROFFEN));
     // The loop ends past the last record, so the handle is put back on the first filtered item for
     // the caller.
     items.first();
@@ -130,8 +145,7 @@
     list.customer = customer;
     // A handle of its own leaves the caller's open-items handles where they stand and unfiltered.
     store::SideHandle op(db, store::handles::openItems);
-    op->setFilter(dbf::Filter::equals(store::openItems::KUNDE, customer.key.trimmed()));
-    op->setFiltered(true);
+    restrictToCustomer(*op, customer.key);
     for (op->first(); !op->eof(); op->next()) {
         ItemRow r;
         // The record number lets raiseLevels find the same stored item again.
@@ -143,7 +157,7 @@
         r.open = op->number(store::openItems::ROFFEN);
         r.level = int(op->integer(store::openItems::MS));
         r.lastReminder = op->date(store::openItems::LMAHN);
-        list.open += text::Money::fromEuros(r.open, text::Rounding::HalfAwayFromZero);
+        list.open += toCents(r.open);
         list.items.push_back(r);
     }
     return list;
@@ -157,23 +171,21 @@
     const char* caption;
     double x, width;
     Align align;
+    // The amount of an item that the column prints and the page footer sums under the column's
+    // name; null for a column that is no amount.
+    double ItemRow::*amount = nullptr;
 };
 // Names form the element names, prefixed "Kopf" in the header and "Summe" in the footer. x and
 // width are in mm and leave 2 to 4 mm between columns: ReNr ends at 20 and Datum starts at 24.
 const Col cols[] = {
     {"ReNr", "Re-Nr", 0, 20, Align::Right},
     {"Datum", "Datum", 24, 22, Align::Left},
-    {"Betrag", "Betrag", 48, 28, Align::Right},
-    {"Zahlung", "bish.Zahlung", 78, 28, Align::Right},
-    {"Offen", "no.offen", 108, 28, Align::Right},
+    {"Betrag", "Betrag", 48, 28, Align::Right, &ItemRow::amount},
+    {"Zahlung", "bish.Zahlung", 78, 28, Align::Right, &ItemRow::paid},
+    {"Offen", "no.offen", 108, 28, Align::Right, &ItemRow::open},
     {"Mahnstufe", "Mahnstufe", 140, 18, Align::Right},
     {"LetzteMahnung", "letzte Mahnung", 162, 28, Align::Left},
 };
-
-// Rounds to the cent the same way the sums do, so each printed column adds up to its footer.
-QString amountText(double euros) {
-    return text::money(text::Money::fromEuros(euros, text::Rounding::HalfAwayFromZero));
-}
 
 } // namespace
 
@@ -220,15 +232,16 @@
         const ItemRow& r = list.items[next++];
         cells[0]->text = QString::number(r.number);
         cells[1]->text = text::date(r.date);
-        cells[2]->text = amountText(r.amount);
-        cells[3]->text = amountText(r.paid);
-        cells[4]->text = amountText(r.open);
         cells[5]->text = QString::number(r.level);
         cells[6]->text = text::date(r.lastReminder);
-        // These keys are the ones the footer's beforePrint reads back with ctx.sum.
-        ctx.add(QStringLiteral("Betrag"), text::Money::fromEuros(r.amount, text::Rounding::HalfAwayFromZero));
-        ctx.add(QStringLiteral("Zahlung"), text::Money::fromEuros(r.paid, text::Rounding::HalfAwayFromZero));
-        ctx.add(QStringLiteral("Offen"), text::Money::fromEuros(r.open, text::Rounding::HalfAwayFromZero));
+        // The amount columns print and sum the same cents; the footer's beforePrint reads each
+        // sum back under the column's name.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cols[i].amount) continue;
+            const Money amount = toCents(r.*cols[i].amount);
+            cells[i]->text = text::money(amount);
+            ctx.add(QString::fromLatin1(cols[i].name), amount);
+        }
         return true;
     };
 
@@ -236,15 +249,16 @@
     report::Band& foot = rep.addPageFooter(8, report::FooterPages::Every);
     foot.addRule("FussLinie", 0, 1, width);
     foot.addText("Gesamt", {0, 2, 40, 5}, QStringLiteral("Gesamt:"), bold);
-    // Indexes 2, 3 and 4 put the footer sums under Betrag, Zahlung and Offen.
-    std::vector<report::TextElement*> sums;
-    for (int i : {2, 3, 4})
-        sums.push_back(&foot.addText(QStringLiteral("Summe") + QLatin1String(cols[i].name),
-                                     {cols[i].x, 2, cols[i].width, 5}, {}, bold, Align::Right));
+    // Each amount column has its sum right below it, kept here under the column's name.
+    std::map<QString, report::TextElement*> sums;
+    for (const Col& c : cols) {
+        if (!c.amount) continue;
+        const QString name = QString::fromLatin1(c.name);
+        sums[name] = &foot.addText(QStringLiteral("Summe") + name, {c.x, 2, c.width, 5}, {}, bold, c.align);
+    }
     foot.beforePrint = [sums](report::Band&, report::Context& ctx) {
-        sums[0]->text = text::money(ctx.sum(QStringLiteral("Betrag")));
-        sums[1]->text = text::money(ctx.sum(QStringLiteral("Zahlung")));
-        sums[2]->text = text::money(ctx.sum(QStringLiteral("Offen")));
+        for (const auto& [name, element] : sums)
+            element->text = text::money(ctx.sum(name));
     };
     return report::layout(rep);
 }
